ScriptRunner cleans up only part of the process-wide state that a script test can change. After it is destroyed, the current map elevation, a posted map change, an interpreter step limit and a replaced program reader all stay in force for the next test. It also always switches the host clock to real time, even when a manual clock was running before. With a world that failed to start, it still shuts down a script manager that was never started. Destroying a runner should reset the first four to their defaults, hand the clock back as found, and skip teardown for a failed world.

The destructor of ScriptRunner decides what the next test in the same process inherits. At present it calls scr_game_exit and scr_exit, frees the map variables, writes an empty MapHeader and turns the manual clock off. That list is shorter than the list of process-wide state that a script or a test body can change while the runner lives, so the outcome of one test can depend on which test ran before it.

Two of the gaps are in the map module. map_elevation is a plain extern variable, and map_request_transition stores a pending change that stays until somebody processes it. A program that asks for another map posts such a change, and a test that only checks the request has no reason to run it. The destructor already empties the variables and the header, so it clearly means to leave an empty map behind, and the elevation and the pending change belong to that same idea.

The other two gaps are the interpreter's test seams. interpreterSetStepLimit caps the opcodes executed from then on over all runs, and a negative value means no cap. interpreterSetProgramReader replaces the file layer as the source of programs, and null restores it. A cap that a test forgets would stop programs in the next runner with a script error, and a forgotten reader would make that runner ignore the .int files written by addProgram. The manager's exit calls might reset one of these, but the header promises nothing of the kind, so I set both explicitly after those calls.

The clock has the opposite problem: the destructor changes more than it should. The constructor calls host_clock_set_manual(true) and host_clock_set(1000) without looking at the earlier mode, and the destructor always passes false. Suppose a test runs a manual clock at 5000 and then makes a runner. When the runner goes, the present code leaves that test on real time. With the new code host_clock_is_manual returns true again and host_ticks returns 5000. If the clock was real before, both versions end on the real clock, which is the ordinary case.

To restore the clock, I have to remember its mode and tick count between the constructor and the destructor. A data member would be the obvious home, but that changes the class declaration for a detail that only these two functions need. A single file-level variable is too weak, because a second runner made during the life of the first would overwrite the saved state. I therefore keep a small stack with one entry per living runner. If an outer runner has advanced its clock to 1500 and an inner one is made, the inner one starts at 1000 and hands back a manual clock at 1500 when it goes. The outer one then restores the real clock.

The stack assumes that runners are destroyed in reverse order of construction. The script manager is process-wide and the destructor shuts it down, so overlapping runners that end in another order are already unusable for running scripts. Even then each destructor removes exactly one entry, and the entry saved by the first runner is the last to be restored. I hold the vector as a static inside a function that the constructor calls. A runner with static storage therefore finishes construction after the vector does, and is destroyed before it.

The failed-world case needs care as well. When world_.ok() is false, the constructor returns before it writes any file, takes the clock or calls scr_init, yet the destructor still runs the whole teardown. With the saved clocks this would also remove an entry that was never added. Returning early from the destructor on the same condition fixes both. A consequence is that the map variables and header are then left alone too, which is right, since such a runner has not touched them.

A failure inside scr_init or scr_game_init is different, and I keep its present handling. By then the clock has been taken over and the manager may hold part of its data, so the destructor still calls both exit functions. Tying the teardown to started_ instead would skip them, and probably leak whatever the failed call had already allocated. world_.ok() is the condition that matches the constructor's first return.

I considered saving and restoring the map state and the interpreter seams in the same way as the clock. The seams have no getters in the interpreter header, so their earlier values cannot be read. For the map, the destructor already resets to empty instead of restoring, and a mix of the two policies within one map would be confusing. The defaults are simple: elevation 0, a MapTransition whose map is 0, meaning none, no step cap, and the file layer as the reader. I assign map_elevation directly because map_set_elevation belongs to the running map and may do display work that a teardown does not want.

Tests that use a runner see the same start as before: a manual clock at 1000, then task_run_all to set the poll time, then the two start-up calls. Nothing is reset in the constructor, so a test that prepares map state before it makes its runner still finds that state there. The differences appear only once the runner is gone, or when its world did not start.

A test should set map_elevation to 2 and post a transition to map 7 inside a runner's scope. Today both values survive the scope, and afterwards they should both be 0. A second test should start a manual clock at 5000, make and destroy a runner, and expect a manual clock that still reads 5000. A third should set a very small step limit in one runner, then check in a second runner that a program still runs its start-up code and procedures. The nested case, with the outer clock at 1500, deserves its own check because it is the reason for the stack.

@@ -4,8 +4,15 @@
  * start-up calls returned 0. Tests then write programs under scripts, make records that name a
  * program by its list row, and read the outcome back from the program's data stack as 6-byte
  * cells.
+ *
+ * The manager, the interpreter, the map and the host clock are all process-wide. The destructor
+ * stops the manager, puts the map and the interpreter's test seams back to their defaults and
+ * hands the clock back as the constructor found it, so the next test does not depend on this one.
  */
 #include "support/script_runner.h"
+
+#include <cstdint>
+#include <vector>
 
 #include "platform/host/host_clock.h"
 #include "platform/ui/input.h"
@@ -22,6 +29,52 @@
     return options;
 }
 
+// The host clock as it was before a runner took it over.
+struct ClockState {
+    bool manual = false;
+    uint32_t ticks = 0;  // only for a manual clock; a real one goes on by itself
+};
+
+// One entry per living runner, the newest last, so that a runner made while another one lives
+// gives the clock back to that one. A static inside the function is built before the first
+// runner is complete and therefore outlives even a static runner.
+std::vector<ClockState>& saved_clocks() {
+    static std::vector<ClockState> clocks;
+    return clocks;
+}
+
+// Remembers the present clock, then makes it manual at the given tick.
+void take_clock(uint32_t ticks) {
+    ClockState state;
+    state.manual = host_clock_is_manual();
+    if (state.manual) state.ticks = host_ticks();
+    saved_clocks().push_back(state);
+    host_clock_set_manual(true);
+    host_clock_set(ticks);
+}
+
+// Undoes the latest take_clock().
+void give_clock_back() {
+    const ClockState state = saved_clocks().back();
+    saved_clocks().pop_back();
+    host_clock_set_manual(state.manual);
+    if (state.manual) host_clock_set(state.ticks);
+}
+
+// No variables, no header, elevation 0 and no map change waiting for the game loop.
+void reset_map() {
+    map_free_vars();
+    *map_header() = MapHeader{};
+    map_elevation = 0;
+    *map_pending_transition() = MapTransition{};
+}
+
+// No cap on the opcodes run, and programs come from the file layer again.
+void reset_interpreter_seams() {
+    interpreterSetStepLimit(-1);
+    interpreterSetProgramReader(nullptr);
+}
+
 }  // namespace
 
 ScriptRunner::ScriptRunner(const std::string& scripts_lst, const std::string& party_txt)
@@ -29,8 +82,7 @@
     if (!world_.ok()) return;
     world_.write_text("scripts\\scripts.lst", scripts_lst);
     world_.write_text("text\\english\\game\\script.msg", "{100}{}{Script message}\n");
-    host_clock_set_manual(true);
-    host_clock_set(1000);
+    take_clock(1000);
     task_run_all();  // the poll time, which the tick's stamps start from
     if (scr_init() != 0) return;
     if (scr_game_init() != 0) return;
@@ -39,11 +91,13 @@
 }
 
 ScriptRunner::~ScriptRunner() {
+    // Without a world the constructor returned before it touched the clock or the manager.
+    if (!world_.ok()) return;
     scr_game_exit();
     scr_exit();
-    map_free_vars();
-    *map_header() = MapHeader{};
-    host_clock_set_manual(false);
+    reset_interpreter_seams();
+    reset_map();
+    give_clock_back();
 }
 
 void ScriptRunner::addProgram(const std::string& name, const std::vector<uint8_t>& bytes) {
